The streaming tests feed packets of many shapes to `PacketStream` in pieces, but the helper that feeds them, `Streamed`, has no way to call `Stop` partway through. `Stop` promises that the bytes are again what was written and that `Finish` still gives what the load gives. We want that promise checked for the same broad set of packets, refused ones included, with the stop coming early, midway, late and at the last byte, both in the stream's buffer and in the producer's own. The existing comparisons should stay as they are.

`Streamed` takes a text, cuts it into pieces, shows each one to a `PacketStream` with `Grew`, waits with `Settle`, and hands back what `Finish` gives. It can vary the thread, the `utf8` claim and who owns the buffer. It never calls `Stop`, so any comparison built on it only covers streams that run undisturbed to the end.

That matters because `Stop` is the delicate operation. The readers write NULs into the buffer in place, and `Stop` has to put back every byte they changed and then read nothing more. How many bytes were changed depends on the shape of the rows and on how far the reading has got: a plain row, a value with references, a row the reader refuses and a head that is not UTF-8 should each leave a different state behind. The test next to the new one works on a single packet, `PacketsOfEveryShape()[2]`, which says little about the other states.

The natural place for this is the helper, since it already knows how much of the text has been given and which buffer holds it. I add `stop_after`: the stream is stopped at the first piece that brings the total to at least that many bytes, and the remaining pieces still arrive. A separate feeding loop in a new test would duplicate the handling of the two kinds of buffer, and the two copies could drift apart.

The helper already ends in three positional booleans, and a call such as `Streamed(text, pieces[0], o, false, false, true)` has to be checked against the signature to be understood. A count after those would make it worse. I therefore gather them into a small struct, `Feed`, with a default for each member, and name the member at each call. The packet headers already rely on a defaulted `operator==`, which is C++20, so designated initializers are available. The meaning of the three existing calls does not change: `{.threaded = true}` still passes false as the last constructor argument, exactly as the positional `true` does today.

Take a 100-byte text in pieces of 16. Today the running totals are 16, 32, 48 and so on up to 96 and 100, and the only result is the packet or error from `Finish`. With `stop_after` at 50, the totals 16, 32 and 48 pass as before, the stream is stopped at 64, and the bytes are compared with the text at 64, 80, 96 and 100. The comparisons after the stop check that nothing more is read, because a NUL written into a later piece would show up there. Without `stop_after` the default is `std::string_view::npos`, which no total reaches, so the existing calls follow the same path as now.

Some edges need care. I call `Stop` only once, because the interface says nothing about a second call. In the producer's buffer there are 7 extra bytes of filler, so the comparison covers only the bytes given so far. The set of packets to refuse includes an empty one; there the loop never runs, no stop happens, and the case reduces to the plain comparison of `Finish` with the load.

The new test should pin two things for each packet and each stopping point: the bytes match what was written, and the outcome equals that of `LoadPacket` with the same options, error text included. The stopping points are 1, half the size, three quarters of it and the full size. Half may fall in the head or among the rows depending on the packet, and the full size stops a stream whose last byte has already arrived.

I run these cases on the stream's own thread, since that is the arrangement where `Stop` has readers to wait for. `Settle` comes before it, so the readers have taken what has arrived and the stop comes at a known point, not wherever they happen to be. The byte comparison is an `EXPECT_EQ` because `Streamed` returns a value and a fatal assertion cannot be used there; the outcome comparison can stay an `ASSERT_EQ` in the test body.

@@ -31,28 +31,42 @@
   }
 }
 
-// text given to a stream in pieces of piece bytes, each read as it comes (on
-// the stream's own thread, each waited for before the next comes, with
-// threaded). With handed, written into a buffer of the producer's, with room
-// for more than the packet, which Finish takes.
-packet::Packet Streamed(std::string_view text, size_t piece, const LoadOptions& options, bool threaded = false,
-                        bool utf8 = false, bool handed = false) {
-  packet::PacketStream stream(utf8, options, !threaded);
+// How a stream is fed, besides the size of the pieces.
+struct Feed {
+  bool threaded = false;  // read on the stream's own thread, each piece waited for before the next comes
+  bool utf8 = false;      // the bytes said to be UTF-8 whatever the head says
+  // Written into a buffer of the producer's, with room for more than the
+  // packet, which Finish takes.
+  bool handed = false;
+  // Stopped once this many bytes are given; the rest still comes.
+  size_t stop_after = std::string_view::npos;
+};
+
+// text given to a stream in pieces of piece bytes, each read as it comes.
+packet::Packet Streamed(std::string_view text, size_t piece, const LoadOptions& options, const Feed& how = {}) {
+  packet::PacketStream stream(how.utf8, options, !how.threaded);
   std::string own(text.size() + 7, '~');
-  if (handed) stream.Begin(own.data(), own.size());
+  bool stopped = false;
+  if (how.handed) stream.Begin(own.data(), own.size());
   else stream.Begin(text.size());
   for (size_t at = 0; at < text.size(); at += piece) {
     const std::string_view bytes = text.substr(at, piece);
-    if (handed) {
+    const size_t given = at + bytes.size();
+    if (how.handed) {
       bytes.copy(own.data() + at, bytes.size());
-      stream.Grew(at + bytes.size());
+      stream.Grew(given);
     } else {
       stream.Buffer().append(bytes);
       stream.Grew();
     }
     stream.Settle();
-  }
-  if (!handed) return stream.Finish();
+    if (given < how.stop_after) continue;
+    if (!stopped) stream.Stop();
+    stopped = true;
+    // The bytes are again what was written, and stay so as more come.
+    EXPECT_EQ(std::string_view(how.handed ? own : stream.Buffer()).substr(0, given), text.substr(0, given));
+  }
+  if (!how.handed) return stream.Finish();
   own.resize(text.size());
   return stream.Finish(std::move(own));
 }
@@ -99,15 +113,15 @@
       for (const size_t piece : pieces)
         ASSERT_EQ(Outcome([&] { return Streamed(text, piece, o); }), loaded)
             << "pieces of " << piece << ", segments of " << o.segment_bytes << ":\n" << text;
-      ASSERT_EQ(Outcome([&] { return Streamed(text, pieces[0], o, false, false, true); }), loaded)
+      ASSERT_EQ(Outcome([&] { return Streamed(text, pieces[0], o, {.handed = true}); }), loaded)
           << "in the producer's buffer, segments of " << o.segment_bytes << ":\n" << text;
     }
     // On the stream's thread, its readers on the pool.
-    ASSERT_EQ(Outcome([&] { return Streamed(text, 16, {false, 1, 3}, true); }),
+    ASSERT_EQ(Outcome([&] { return Streamed(text, 16, {false, 1, 3}, {.threaded = true}); }),
               Outcome([&] { return packet::LoadPacket(text, false, {false, 1, 3}); }))
         << text;
     // Bytes that are UTF-8 whatever the head says.
-    ASSERT_EQ(Outcome([&] { return Streamed(text, 64, {false, 1, 3}, false, true); }),
+    ASSERT_EQ(Outcome([&] { return Streamed(text, 64, {false, 1, 3}, {.utf8 = true}); }),
               Outcome([&] { return packet::LoadPacket(text, true); }))
         << text;
   }
@@ -158,6 +172,21 @@
   EXPECT_EQ(Outcome([&] { return stream.Finish(); }), Outcome([&] { return packet::LoadPacket(text); }));
 }
 
+TEST(PacketStream, StoppedOnTheWayGivesWhatTheLoadGives) {
+  const LoadOptions options{false, 1, 3};
+  for (const std::string& text : AllPackets()) {
+    const std::string loaded = Outcome([&] { return packet::LoadPacket(text, false, options); });
+    // With the first piece, midway, late, and once every byte is there.
+    for (const size_t stop_after : {size_t{1}, text.size() / 2, text.size() * 3 / 4, text.size()})
+      for (const bool handed : {false, true})
+        ASSERT_EQ(Outcome([&] {
+                    return Streamed(text, 16, options, {.threaded = true, .handed = handed, .stop_after = stop_after});
+                  }),
+                  loaded)
+            << "stopped after " << stop_after << (handed ? " in the producer's buffer" : "") << ":\n" << text;
+  }
+}
+
 TEST(PacketStream, OverTheProducersBytesPutsBackWhatItChangedAndTakesOnlyThoseBytes) {
   const std::string text = testing::PacketsOfEveryShape()[2];
   const std::string loaded = Outcome([&] { return packet::LoadPacket(text); });
